The tests for saving a listing with `-o` pass the output file as an absolute path, yet people mostly type a bare name such as `list.txt`. A fault in how a name without a leading slash is resolved would go unnoticed. Please cover relative output names: with and without a folder part, for a new file and for one that replaces an old list, for a list saved into the folder being searched, and for a name in a missing folder. The expected results are those that the absolute names already give. The tool itself stays unchanged.

The tests here build their output name with `tree.path`, for example `tree.path("Data/list.txt")`, and that gives a full path below the temporary tree. Such a name always contains a folder part, so the tool can find the folder for its new file by cutting the name at the last slash. A name like `list.txt` has no slash to cut at, and the folder then has to be the current one. That is the form a user is most likely to type, and it is a separate case for any code that creates a file beside its target and then puts it in place.

The runner already supports this. `RunCli` takes a working directory as its third argument, after the language, which defaults to `C`. To set the directory I have to write the language out as well, which would be noise at every call. A small `runFrom` in the fixture takes a folder relative to the tree and the arguments, and passes `C` itself, so these runs differ from the ordinary ones only in where they start. Going through `RunShell` with a `cd` in the command would also work, but it adds shell quoting for nothing, because no redirection or limit is needed here.

The main test runs four pairs of working folder and name: `list.txt` and `./list.txt` from `Out`, `../Out/list.txt` from `Data`, and `Out/list.txt` from the root of the tree. Each pair means the same file, so one expected listing serves them all. I compute that listing once, before the first run. The searched folder is still given as an absolute path, because the folder text is part of the settings passed to `EngineListing`, and I want the output name to be the only thing that varies.

Each pair runs twice, first with no file there and then with an old one. For the second run I give the old file a second name, `old.txt`, by a hard link. If the tool wrote into the existing file, `old.txt` would change with it; if it puts a new file in place, `old.txt` still holds `old inventory`. The entries of `Out` must then be exactly `list.txt` and `old.txt`, so a temporary file left there would also fail the test. Both names are removed at the end of each pair, so that the next pair starts with an empty `Out`.

As an example, the test for a list saved into the searched folder currently passes `-o` the full path ending in `Data/list.txt` and compares the file with `before`. That says nothing about `-o list.txt` started inside `Data`. With the additional run the tool gets exactly `list.txt`, and the file must again equal `before`. The first list has to be deleted before that run, since otherwise it would probably appear in the second listing as an ordinary file. Afterwards `Data` must hold only `a.txt`, `list.txt` and `Sub`.

The refusal needs a relative case as well. Starting in `Out` with `missing/list.txt`, the tool has to end with status 2, write nothing to standard output and leave `Out` empty. The existing check that `Out` is empty comes after this run, so it covers both forms of the name.

For the message I only require that it contains `missing/list.txt lässt sich nicht anlegen: `. The tool probably prints the name just as it was given, since `CliOptions` keeps the output name as the given bytes. The check still does not depend on that, because a message with the full path would end in the same text. The system's reason after the colon is left open.

I leave the runs as another user alone, because `RunCliAsUser` accepts no working directory and the runner is outside this change. The order in which `entriesOf` returns names also matters for the new comparison in `Data`: `QDir` sorts by name and ignores case by default, so `Sub` comes last and not first.

@@ -55,6 +55,11 @@
     QStringList entriesOf(const QString& relative) const {
         return QDir(tree.path(relative))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    // Runs the tool in the folder `relative` of the tree, for output names that start there.
+    CliResult runFrom(const QString& relative, const QStringList& arguments) const {
+        return RunCli(arguments, QStringLiteral("C"), tree.path(relative));
     }
 
     TempTree tree;
@@ -84,6 +89,43 @@
     EXPECT_EQ(contentsOf(list), EngineListing(expected, "\r\n"));
 }
 
+// A relative name counts from the folder the tool runs in, with a folder part or without one,
+// and an old file there is replaced by a new one just as under its absolute name.
+TEST_F(CliOutputFileTest, RelativeNameCountsFromTheWorkingFolder) {
+    const QByteArray listing = EngineListing(WithFolders({{tree.path("Data"), true}}), "\r\n");
+    const QString list = tree.path("Out/list.txt");
+    const QString old = tree.path("Out/old.txt");
+    struct Case {
+        const char* workingFolder;
+        const char* name;
+    };
+    const std::vector<Case> cases{
+        {"Out", "list.txt"},
+        {"Out", "./list.txt"},
+        {"Data", "../Out/list.txt"},
+        {".", "Out/list.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool exists : {false, true}) {
+            if (exists) {
+                writeFile(list, "old inventory\r\n");
+                ASSERT_EQ(::link(QFile::encodeName(list).constData(),
+                                 QFile::encodeName(old).constData()),
+                          0);
+            }
+            const CliResult result = runFrom(c.workingFolder, {"-o", c.name, tree.path("Data")});
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            EXPECT_TRUE(result.out.isEmpty());
+            EXPECT_EQ(contentsOf(list), listing);
+        }
+        EXPECT_EQ(contentsOf(old), "old inventory\r\n");
+        EXPECT_EQ(entriesOf("Out"), QStringList({"list.txt", "old.txt"}));
+        ASSERT_TRUE(QFile::remove(list));
+        ASSERT_TRUE(QFile::remove(old));
+    }
+}
+
 TEST_F(CliOutputFileTest, ExistingFileIsReplacedWholeByANewFile) {
     const QString list = tree.path("Out/list.txt");
     writeFile(list, "old inventory\r\n");
@@ -105,6 +147,11 @@
     const QString list = tree.path("Data/list.txt");
     ASSERT_EQ(RunCli({"-o", list, tree.path("Data")}).exitCode, 0);
     EXPECT_EQ(contentsOf(list), before);
+    // The same from inside the searched folder, with a name that has no folder part.
+    ASSERT_TRUE(QFile::remove(list));
+    ASSERT_EQ(runFrom("Data", {"-o", "list.txt", tree.path("Data")}).exitCode, 0);
+    EXPECT_EQ(contentsOf(list), before);
+    EXPECT_EQ(entriesOf("Data"), QStringList({"a.txt", "list.txt", "Sub"}));
 }
 
 TEST_F(CliOutputFileTest, FileThatCannotBeCreatedIsAUsageErrorBeforeTheSearch) {
@@ -120,6 +167,12 @@
                                                      " lässt sich nicht anlegen: \\S.*\\.\n$")))
             << result.err.toStdString();
     }
+    // A relative name is refused the same way.
+    const CliResult relative = runFrom("Out", {"-o", "missing/list.txt", tree.path("Data")});
+    EXPECT_EQ(relative.exitCode, 2);
+    EXPECT_TRUE(relative.out.isEmpty());
+    EXPECT_TRUE(relative.err.contains("missing/list.txt lässt sich nicht anlegen: "))
+        << relative.err.toStdString();
     EXPECT_TRUE(entriesOf("Out").isEmpty());
 }
 
